The tests for inputs written under a temporary name use only lists of a few words, which a stream buffer holds whole. The path that matters for speed, a long list written while it spills into its file, is therefore untested. We want the tests to show that many short writes reach the file in far fewer steps than there are writes, and that a long list commits byte for byte. A list already partly in its file must also leave nothing behind when it is abandoned, or when the process exits or gets a stopping signal.

The interesting part of `TempInput` for speed is `write()`. The class holds a `FILE*`, so a caller that passes a list piece by piece probably relies on the stream to gather those pieces into blocks. If `write()` ever flushed after each call, the result would still be correct but every short piece would cost a system call. That is the hot path to protect, and this file can protect it only through tests.

The cases here cannot do so today, because their data is tiny. The abandoned case writes "half a list", which is 11 bytes, and so does the child process in the signal test. With any ordinary stream buffer those 11 bytes are still in memory when the object is destroyed or the signal arrives. The temporary file that the cleanup removes is then probably empty, and the state a real nodelist would be in, with some blocks in the file and the rest in the buffer, does not occur.

I therefore need a list that is certainly longer than the buffer. `long_list()` builds numbered lines until the text reaches 2 MiB, which is 2097152 bytes. The numbering makes each line different, so a block that is lost, repeated or moved changes the comparison. I considered `e2e::big_list`, but it makes a valid nodelist from nets and node counts, and `TempInput` takes no interest in what the bytes mean. A plain size target is the property these tests need.

The second need is to observe how much has left the buffer. `bytes_in_file()` asks for the size of the temporary file, whose name is documented as the `.tarvex-in.` prefix, the final name, a dot and the process id. It builds the path from the directory and does not use `temp_name()`, so it works the same way for a name with a path and for a relative one. It uses the `std::error_code` overload and returns 0 for a missing file. That matters in the forked child, where an exception escaping into the test framework could make the child carry on as a second test runner.

For the speed property I prefer counting to timing. A time limit depends on the machine and its load, whereas the number of times the file grows does not. The test writes the list in pieces of 16 bytes, looks at the file size after each write, and requires fewer growths than a tenth of the number of pieces. The list gives about 131000 pieces, so the limit is about 13100. With a 4096-byte buffer the file grows roughly 512 times, which leaves ample room for a buffer of another size. A `write()` that flushed each time would give one growth per piece and fail clearly.

The order of bytes deserves its own case, because a stream may treat a piece larger than its buffer differently from a small one. One test puts "first part, " before the long list and ", last part" after it. It checks that something is in the temporary file before the last piece, that `NODELIST.011` does not exist yet, and that the committed file is the exact concatenation. I compare through `e2e::first_difference`, which returns an empty string for equal inputs, because a failed direct comparison would print megabytes of text.

In the abandoned case I keep the short list and add the long one after it. For the 11-byte list the outcome stays an empty directory. For the long list the test first requires a size above 0 in the temporary file, and then the same empty directory once the object is gone. Without that first check the new block could silently repeat the old one.

The signal test has to cover both states as well, so each of `SIGTERM`, `SIGINT`, `SIGHUP` and the plain exit runs once with the list still buffered and once with part of it in the file. That makes eight children where there are four now. I put a second loop beside the first one and do not copy the test, because the fork, the wait and the status checks are identical. The child leaves with status 92 if the file is not in the state that the round calls for, which stays distinct from the existing 91 for a failed open or write. A second trace line tells which round failed.

The list for that test is built once, before the loops, so each child inherits it through `fork()` and does not build it again. The test only pays for the writes themselves.

I leave out a write of zero bytes. The header does not say what `write()` returns for an empty piece, and a test should not settle that by accident. No production code has to change, and the existing short cases all keep their place. The new includes are for `std::uintmax_t`, `std::string` and `std::string_view`, which the new cases use directly.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,21 @@
 using e2e::TempDir;
 
 namespace {
+
+// A list longer than the buffer of a stream, no two lines of it alike.
+std::string long_list() {
+    std::string list;
+    for (int n = 1; list.size() < (2u << 20); ++n) list += std::to_string(n) + ",A_Node\r\n";
+    return list;
+}
+
+// How much of the list `name` has left the buffer for its temporary file;
+// 0 when there is no such file.
+std::uintmax_t bytes_in_file(const TempDir& dir, const std::string& name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.file(".tarvex-in." + name + "." + std::to_string(::getpid())), ec);
+    return ec ? 0 : size;
+}
 
 TEST(TempInput, CommitRenamesTheCompleteFile) {
     TempDir dir;
@@ -31,6 +49,39 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"NODELIST.011"});
 }
 
+// A system call for each short piece would make a long list slow to write.
+TEST(TempInput, ShortPiecesReachTheFileInBlocks) {
+    TempDir dir;
+    const std::string list = long_list();
+    tarvex::TempInput t(dir.file("NODELIST.011"));
+    ASSERT_TRUE(t.open());
+    std::size_t pieces = 0, growths = 0;
+    std::uintmax_t in_file = 0;
+    for (std::size_t at = 0; at < list.size(); at += 16, ++pieces) {
+        ASSERT_TRUE(t.write(std::string_view(list).substr(at, 16)));
+        const std::uintmax_t now = bytes_in_file(dir, "NODELIST.011");
+        if (now != in_file) ++growths;
+        in_file = now;
+    }
+    EXPECT_LT(growths, pieces / 10);
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(e2e::first_difference(list, dir.read("NODELIST.011")), "");
+}
+
+TEST(TempInput, ALongPieceKeepsItsPlaceBetweenShortOnes) {
+    TempDir dir;
+    const std::string list = long_list();
+    tarvex::TempInput t(dir.file("NODELIST.011"));
+    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.write("first part, "));
+    ASSERT_TRUE(t.write(list));
+    EXPECT_GT(bytes_in_file(dir, "NODELIST.011"), 0u);
+    EXPECT_FALSE(dir.exists("NODELIST.011"));
+    ASSERT_TRUE(t.write(", last part"));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(e2e::first_difference("first part, " + list + ", last part", dir.read("NODELIST.011")), "");
+}
+
 TEST(TempInput, NothingIsLeftWhenAbandonedOrWhenTheRenameFails) {
     TempDir dir;
     {
@@ -39,6 +90,13 @@
         ASSERT_TRUE(t.write("half a list"));
     }
     EXPECT_TRUE(dir.files().empty());
+    {
+        tarvex::TempInput t(dir.file("NODELIST.011"));
+        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(t.write(long_list()));
+        ASSERT_GT(bytes_in_file(dir, "NODELIST.011"), 0u);
+    }
+    EXPECT_TRUE(dir.files().empty()) << "a list already partly in its file must go too";
 
     std::filesystem::create_directory(dir.file("NODELIST.018"));
     EXPECT_FALSE(tarvex::write_input_file(dir.file("NODELIST.018"), "a list"));
@@ -87,8 +145,10 @@
 
 // In a child process, which the cleanup ends.
 TEST_F(TempInputOfARun, AStoppingSignalOrAnExitWhileWritingLeavesNothing) {
-    for (int how : {SIGTERM, SIGINT, SIGHUP, 0}) {
+    const std::string list = long_list();
+    for (int how : {SIGTERM, SIGINT, SIGHUP, 0}) for (bool in_file : {false, true}) {
         SCOPED_TRACE(how ? strsignal(how) : "exit(1)");
+        SCOPED_TRACE(in_file ? "part of the list in the file" : "the list still buffered");
         // Nothing buffered for the child to print a second time.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -99,7 +159,9 @@
             // destructor of `t`, so only the cleanup can remove its file.
             pub_.install_cleanup();
             tarvex::TempInput t("NODELIST.011", &pub_);
-            if (!t.open() || !t.write("half a list") || ::access(t.temp_name().c_str(), F_OK) != 0) ::_exit(91);
+            const std::string_view part = in_file ? std::string_view(list) : "half a list";
+            if (!t.open() || !t.write(part) || ::access(t.temp_name().c_str(), F_OK) != 0) ::_exit(91);
+            if ((bytes_in_file(dir_, "NODELIST.011") > 0) != in_file) ::_exit(92);
             if (how) ::raise(how);
             std::exit(1);
         }
